The page-split tests for regular seas miss misplaced breaks. The 60-frequency motion test counts rows only on continuation pages. The 35-frequency load test accepts a break before row 34 and ignores the contents of the last two pages. Both should pin the split for both of their tables.

The motion test for 60 frequencies says in its comment that the rows split as 34 and 26, but it counts only `pages[1]` and `pages[3]`. The 34 is never checked in this test. The load test for 35 frequencies looks for the 0.200 row on `pages[0]` and the 3.600 row on `pages[1]`. Those are the first and last rows of the table, so finding them there only proves that a break lies somewhere between them. `pages[2]` and `pages[3]` count towards the size of 4, but their contents are not examined.

Suppose a load table broke after 33 rows. The first page would run from 0.200 to 3.400 and the second would hold 3.500 and 3.600. The present checks accept this, because 0.200 is still on `pages[0]` and 3.600 is still on `pages[1]`. With the new checks, the row 3.500 is expected once on the first page and not at all on the next, so both expectations fail. Likewise, a motion table with 33 rows on `pages[0]` and 26 on `pages[1]` passes this test today and fails once the first page has to hold 34.

For the load table I identify rows by their frequency cell instead of counting row endings as the motion test does. The existing load checks already work that way, and the rows on either side of the break state the boundary directly. The 34th row is 0.2 + 33 x 0.1, which is 3.500, and the 35th is 3.600. Checking that 3.500 is absent from the continuation page also catches a row that is printed on both pages.

Each test has two tables of two pages, so a loop over the first page index, 0 and 2, applies the same expectations to both tables. In the load section these are the amplitude table and then the phase table. A `SCOPED_TRACE` names the starting page, since `pages[first]` alone would not tell which table failed. The size assertion stays ahead of the loop, so `pages[first + 1]` is always a valid index. The existing expectations all remain, including the banner at the start of the continuation page, which now applies to the phase table too. The report code probably treats both tables alike, so I expect no change there.

@@ -131,8 +131,13 @@
     // 60 rows split once, as 34 and 26, not into three pages.
     const std::vector<std::string> pages = Pages(MotionRao(COneTable(60)));
     ASSERT_EQ(pages.size(), 4U);
-    EXPECT_EQ(CountOf(pages[1], "</TD></TR>\n"), 26);
-    EXPECT_EQ(CountOf(pages[3], "</TD></TR>\n"), 26);
+    // Each group of modes has a full page and its continuation.
+    for (const std::size_t first : {0U, 2U})
+    {
+        SCOPED_TRACE("table from page " + std::to_string(first));
+        EXPECT_EQ(CountOf(pages[first], "</TD></TR>\n"), 34);
+        EXPECT_EQ(CountOf(pages[first + 1], "</TD></TR>\n"), 26);
+    }
 }
 
 TEST(MotionRao, PagesBeginBeforeEachTableButTheFirstOfTheSectionAndBetweenSpeeds)
@@ -259,10 +264,16 @@
     EXPECT_EQ(Pages(LoadRao(COneTable(34))).size(), 2U);
     const std::vector<std::string> pages = Pages(LoadRao(COneTable(35)));
     ASSERT_EQ(pages.size(), 4U);
-    EXPECT_THAT(pages[1], testing::StartsWith(kLoadBanner));
-    // The first page starts at 0.200 and the continuation carries the 35th row.
-    EXPECT_EQ(CountOf(pages[0], "<TR> <TD>0.200</TD>"), 1);
-    EXPECT_EQ(CountOf(pages[1], "<TR> <TD>3.600</TD>"), 1); // 0.2 + 34 x 0.1
+    // Amplitudes, then phases: the first page has the rows 1 to 34 and the continuation the 35th alone.
+    for (const std::size_t first : {0U, 2U})
+    {
+        SCOPED_TRACE("table from page " + std::to_string(first));
+        EXPECT_THAT(pages[first + 1], testing::StartsWith(kLoadBanner));
+        EXPECT_EQ(CountOf(pages[first], "<TR> <TD>0.200</TD>"), 1);
+        EXPECT_EQ(CountOf(pages[first], "<TR> <TD>3.500</TD>"), 1); // 0.2 + 33 x 0.1
+        EXPECT_EQ(CountOf(pages[first + 1], "<TR> <TD>3.500</TD>"), 0);
+        EXPECT_EQ(CountOf(pages[first + 1], "<TR> <TD>3.600</TD>"), 1); // 0.2 + 34 x 0.1
+    }
 }
 
 TEST(LoadRao, UnclosedRowOfTheLocationsStays)
